The support chat cache tests cover the normal paths well, but they leave much of the cache's behaviour under failure and owner changes unchecked. We want coverage for damaged files, sealed files from another owner, preferences that cannot be opened, a missing write key followed by recovery, saves and picture downloads overtaken by a logout, a clear or an account switch, and failed picture requests. Replies to cs.open and cs.history should be checked by error code, and a well-formed history reply should be read too. A regression here could show one account's data to another or break the chat.

The cache's interface makes two promises that matter when things go wrong. A cache failure is swallowed and the operation yields its empty result, and an operation whose owner has changed writes nothing after its next owner check. The present tests touch both promises only in places. I want each of the situations named in the task to have a test that fails when the promise is broken, using only behaviour the interface states or that the neighbouring checks already rely on.

I start with files that are present but do not open. The existing check copies a sealed conversation under another session's name and expects an empty result, so the file name is covered. Nothing beside it covers a damaged file. I save "s1", then overwrite its file with nothing, with the first half of the sealed bytes, and with a valid but unsealed JSON conversation. Each must load as an empty list. The unsealed case is the most telling one, because a reader that fell back to plain JSON would return one message there instead of none.

The owner is the other half of the name a file is bound to. An account switch wipes the cache, so merely switching would show the wipe and not the binding. I therefore keep the sealed bytes of acct-1, switch to acct-2, save "s2" so that the new folder exists, and only then write the old bytes into that folder as msgs_s1.json. Loading "s1" must give nothing, while "s2" must still give its two messages, which shows that the folder itself is readable.

The test without a write key stops once it has seen that no message file exists. That leaves two questions open: whether a picture still reaches the page, and whether the cache recovers. With the sealer locked, two fetches of picture 3 should both return "pixels" and should send two requests, since nothing could be stored. After unlocking, the same cache object should save and load two messages.

A preferences store that does not open is a different failure, because the owner record lives there and it is needed before any file is touched. The rig already has a gate for that store, and a Completer can fail as well as complete, so I need no new support code. With the gate failed, reads should be empty, writes should finish quietly, the picture should still arrive, and clear() should finish without an error. Resetting the gate then shows that no failure sticks to the cache.

The account switch test ends with the new owner's digest recorded. I extend it by one more switch, back to acct-1, after acct-2 has saved its own "s1". Both accounts use the same session uuid on purpose, so an answer taken from the wrong owner would be a list of two messages. The expected answer is an empty list, no last session, and no folder left for acct-2.

Owner keys deserve a direct test, since the stale checks compare them. A key taken before clear() must be refused as soon as clear() has been called, even before I await its future. A key must also be refused after the session generation moves, after the account changes, and when nobody is signed in. I also pass a stale key to runExclusive and check that its body does not run, with a fresh key as the control, so the flag is known to work.

For a queued save, the existing case is the one overtaken by clear(). A logout and an account switch change other parts of the key, namely sessionGeneration and ownerDigest, so a check that compared only cacheGeneration would pass today's queue test. I hold the preferences store back, queue the save, change the generation from 1 to 2 or the account to acct-2, and then open the store. The file must be missing from both owners' folders.

Pictures need separate treatment because their network request runs outside the serial chain, so clear() can finish while the reply is still pending. The logout case is already pinned, including that it returns nothing. For clear() and for an account switch I check only that img_s1_4 is not stored under either account. I leave the returned value alone: the bytes a caller may get after clear() are not spelled out clearly enough for a test to fix them. A final fetch as acct-2 that does leave a file keeps the absence checks honest.

Two further picture cases concern the disk and the service. If a stored picture is replaced by the bytes "torn", the next fetch must return "pixels" from a second request, and the third must come from the repaired file, so the count stays at two. If the service fails with TimeoutError, that error must reach the caller, unlike cache failures. The failure must not be remembered either, so a later reply of "pixels" has to come through.

For cs.open, the present lines try only a reply whose session_uuid is the empty string and compare the code with cs_open_failed. A reply of {} has no session either, but it takes the path of an absent member. Under the new lines both replies are sent in turn and both must give cs_open_failed. I leave out a session_uuid of the wrong type, because the interface speaks only of a reply without a session.

The history test has a weakness that is easy to miss. Its accepted reply carries null for messages, while its other non-empty lists are malformed ones that must throw. A reader that refused every non-empty list would therefore satisfy it. I add a reply with status "closed" and two messages, one of them an image with seq 5.9 and null text. The result must keep the status, give sequence numbers 4 and 5, and leave the image without text.

The malformed replies currently need only to throw some CsChatError, so a reply with status 3 would pass even if it failed with cs_open_failed. The interface promises the format code, so I compare with cs_chat_format. I also add a text of 5 and a role of 5, because the reader is meant to refuse text members that hold no text. A small helper awaits the task and returns the code, or an empty string if no CsChatError was thrown, so a reply accepted by mistake shows up as a plain mismatch. Other exception types still escape the helper and fail the test.

I considered putting all the failure situations into one parameterised test, but they differ in what has to survive: sometimes the picture, sometimes a later save, sometimes nothing at all. Separate tests with names that state the outcome are easier to read when one fails, and I use a loop only where two causes share the same expectation. What remains to be confirmed by running the suite is that the implementation keeps to its interface comments in these cases, which it probably does.

@@ -1,8 +1,11 @@
 // The support chat's cache against a temporary support directory: file names from session
 // uuids, the owner digest, the owner switch that wipes, clear() and the stale operations
-// behind it, sealed files, the earlier layout's files, the size limit, and the chat's requests.
+// behind it, owner keys, sealed and damaged files, preferences that do not open, the earlier
+// layout's files, the size limit, and the chat's requests with their malformed replies.
 
 #include "app/platform/directory_sync.h"
+#include "app/platform/preferences_store.h"
+#include "app/runtime/app_error.h"
 #include "app/storage/session_cache_stale.h"
 #include "app/support/cs_chat_errors.h"
 #include "tests/chat/chat_test_support.h"
@@ -33,6 +36,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The code of the CsChatError that task fails with, or an empty text when it does not fail. Any
+// other exception passes through and fails the test.
+template <typename T> QString chatErrorCodeOf(QCoro::Task<T> task)
+{
+    try {
+        awaitTaskReal(std::move(task));
+    } catch (const CsChatError& e) {
+        return e.code();
+    }
+    return QString();
 }
 
 // The directory is declared first because the rig takes its path, and it is removed last. A cache
@@ -101,6 +116,42 @@
     // The file's name is bound into the seal, so the copy fails to open. The cache reports that as
     // an empty conversation and not as an error.
     EXPECT_TRUE(awaitFuture(cache->loadMessages(QStringLiteral("other"))).isEmpty());
+}
+
+TEST_F(CsChatCacheTest, DamagedMessagesReadAsEmptyUntilTheNextSave)
+{
+    auto cache = rig.make();
+    awaitFuture(cache->saveMessages(QStringLiteral("s1"), twoMessages()));
+    const QString file = rig.ownerDir(QStringLiteral("acct-1")) + QStringLiteral("/msgs_s1.json");
+    const QByteArray sealed = readAll(file);
+    ASSERT_FALSE(sealed.isEmpty());
+    // The last one is a valid conversation that was never sealed. It must not be believed either.
+    const QByteArray damaged[] = {
+        QByteArray(),
+        sealed.left(sealed.size() / 2),
+        compactJson(Json::array({ serviceMessage(1, "agent", QStringLiteral("in the clear")) })),
+    };
+    for (const QByteArray& bytes : damaged) {
+        writeFile(file, bytes);
+        EXPECT_TRUE(awaitFuture(cache->loadMessages(QStringLiteral("s1"))).isEmpty()) << bytes.toStdString();
+    }
+    awaitFuture(cache->saveMessages(QStringLiteral("s1"), twoMessages()));
+    EXPECT_EQ(awaitFuture(cache->loadMessages(QStringLiteral("s1"))).size(), 2);
+}
+
+TEST_F(CsChatCacheTest, ASealedFileOfAnotherOwnerDoesNotOpen)
+{
+    auto cache = rig.make();
+    awaitFuture(cache->saveMessages(QStringLiteral("s1"), twoMessages()));
+    const QByteArray sealed = readAll(rig.ownerDir(QStringLiteral("acct-1")) + QStringLiteral("/msgs_s1.json"));
+    ASSERT_FALSE(sealed.isEmpty());
+    // The switch wipes the cache, so the old bytes are put back after it, under the same file name
+    // in the new owner's folder. The save of s2 creates that folder.
+    rig.account = QStringLiteral("acct-2");
+    awaitFuture(cache->saveMessages(QStringLiteral("s2"), twoMessages()));
+    writeFile(rig.ownerDir(QStringLiteral("acct-2")) + QStringLiteral("/msgs_s1.json"), sealed);
+    EXPECT_TRUE(awaitFuture(cache->loadMessages(QStringLiteral("s1"))).isEmpty());
+    EXPECT_EQ(awaitFuture(cache->loadMessages(QStringLiteral("s2"))).size(), 2);
 }
 
 // The save renames the new file into place; the owner's folder is synced once it is there.
@@ -140,6 +191,36 @@
     auto cache = rig.make();
     awaitFuture(cache->saveMessages(QStringLiteral("s1"), twoMessages()));
     EXPECT_FALSE(QFileInfo::exists(rig.ownerDir(QStringLiteral("acct-1")) + QStringLiteral("/msgs_s1.json")));
+    // A picture is handed on although it cannot be kept, so the second fetch asks the service again.
+    rig.query.reply(QStringLiteral("cs.get_image"), Json { { "image_b64", QByteArray("pixels").toBase64().toStdString() } });
+    EXPECT_EQ(awaitTaskReal(cache->fetchImage(QStringLiteral("s1"), 3)), QByteArray("pixels"));
+    EXPECT_EQ(awaitTaskReal(cache->fetchImage(QStringLiteral("s1"), 3)), QByteArray("pixels"));
+    EXPECT_EQ(rig.query.paramsOf(QStringLiteral("cs.get_image")).size(), 2);
+    // The same cache writes as soon as the key is there.
+    rig.sealer.locked = false;
+    awaitFuture(cache->saveMessages(QStringLiteral("s1"), twoMessages()));
+    EXPECT_EQ(awaitFuture(cache->loadMessages(QStringLiteral("s1"))).size(), 2);
+}
+
+TEST_F(CsChatCacheTest, PreferencesThatDoNotOpenLeaveTheChatWithoutACache)
+{
+    auto cache = rig.make();
+    rig.prefsGate.emplace();
+    rig.prefsGate->failWith(PreferencesIoError(QStringLiteral("cannot be read")));
+    // Without the preferences the recorded owner is unknown. Each operation then finishes with its
+    // empty result; an error would come out of awaitFuture and fail the test.
+    EXPECT_EQ(awaitFuture(cache->lastSessionUuid()), std::nullopt);
+    awaitFuture(cache->rememberSession(QStringLiteral("s1")));
+    awaitFuture(cache->saveMessages(QStringLiteral("s1"), twoMessages()));
+    EXPECT_TRUE(awaitFuture(cache->loadMessages(QStringLiteral("s1"))).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(rig.ownerDir(QStringLiteral("acct-1")) + QStringLiteral("/msgs_s1.json")));
+    rig.query.reply(QStringLiteral("cs.get_image"), Json { { "image_b64", QByteArray("pixels").toBase64().toStdString() } });
+    EXPECT_EQ(awaitTaskReal(cache->fetchImage(QStringLiteral("s1"), 3)), QByteArray("pixels"));
+    awaitFuture(cache->clear());
+    // The failure is not kept: with the store back, the same cache works.
+    rig.prefsGate.reset();
+    awaitFuture(cache->saveMessages(QStringLiteral("s1"), twoMessages()));
+    EXPECT_EQ(awaitFuture(cache->loadMessages(QStringLiteral("s1"))).size(), 2);
 }
 
 TEST_F(CsChatCacheTest, AnotherAccountWipesTheWholeCacheBeforeAnythingIsRead)
@@ -164,6 +245,14 @@
     // The new owner is recorded after the wipe, so that later operations of acct-2 do not count as
     // another switch.
     EXPECT_EQ(rig.prefs->getString(QStringLiteral("cs_cache_owner")), CsChatCache::ownerDigestOf(rig.airport, QStringLiteral("acct-2")));
+
+    // Going back is a switch like any other. The session uuid is the same for both accounts, so an
+    // answer from the wrong owner would show as two messages.
+    awaitFuture(cache->saveMessages(QStringLiteral("s1"), twoMessages()));
+    rig.account = QStringLiteral("acct-1");
+    EXPECT_TRUE(awaitFuture(cache->loadMessages(QStringLiteral("s1"))).isEmpty());
+    EXPECT_EQ(awaitFuture(cache->lastSessionUuid()), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(rig.ownerDir(QStringLiteral("acct-2"))));
 }
 
 TEST_F(CsChatCacheTest, WithoutAnAccountTheCacheIsSkippedButPicturesStillCome)
@@ -205,6 +294,67 @@
     EXPECT_EQ(awaitFuture(cache->loadMessages(QStringLiteral("s2"))).size(), 2);
 }
 
+TEST_F(CsChatCacheTest, ASaveQueuedBeforeALogoutOrASwitchWritesNothing)
+{
+    auto cache = rig.make();
+    for (const bool logout : { true, false }) {
+        SCOPED_TRACE(logout ? "logout" : "account switch");
+        // The save waits for the preferences store while its owner goes away.
+        rig.prefsGate.emplace();
+        const Future<void> save = cache->saveMessages(QStringLiteral("s1"), twoMessages());
+        if (logout)
+            rig.generation += 1;
+        else
+            rig.account = QStringLiteral("acct-2");
+        rig.prefsGate->complete(std::shared_ptr<PreferencesStore>(rig.prefs));
+        rig.prefsGate.reset();
+        awaitFuture(save);
+        for (const QString& account : { QStringLiteral("acct-1"), QStringLiteral("acct-2") })
+            EXPECT_FALSE(QFileInfo::exists(rig.ownerDir(account) + QStringLiteral("/msgs_s1.json"))) << account.toStdString();
+    }
+    // A save issued by the present owner is written.
+    awaitFuture(cache->saveMessages(QStringLiteral("s1"), twoMessages()));
+    EXPECT_EQ(awaitFuture(cache->loadMessages(QStringLiteral("s1"))).size(), 2);
+}
+
+TEST_F(CsChatCacheTest, AnOwnerKeyIsStaleAfterClearLogoutOrSwitch)
+{
+    auto cache = rig.make();
+    const std::optional<CsChatOwnerKey> first = cache->ownerKey();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->ownerDigest, CsChatCache::ownerDigestOf(rig.airport, QStringLiteral("acct-1")));
+    EXPECT_NO_THROW(cache->ensureOwner(*first));
+    // The key is refused from the call on, not only once the files are gone.
+    const Future<void> cleared = cache->clear();
+    EXPECT_THROW(cache->ensureOwner(*first), SessionCacheStale);
+    awaitFuture(cleared);
+
+    const std::optional<CsChatOwnerKey> second = cache->ownerKey();
+    ASSERT_TRUE(second.has_value());
+    rig.generation += 1;
+    EXPECT_THROW(cache->ensureOwner(*second), SessionCacheStale);
+
+    const std::optional<CsChatOwnerKey> third = cache->ownerKey();
+    ASSERT_TRUE(third.has_value());
+    rig.account = QStringLiteral("acct-2");
+    EXPECT_THROW(cache->ensureOwner(*third), SessionCacheStale);
+    rig.account.reset();
+    EXPECT_FALSE(cache->ownerKey().has_value());
+    EXPECT_THROW(cache->ensureOwner(*third), SessionCacheStale);
+
+    // With a stale key the body does not run at all; the same body runs with a current one.
+    rig.account = QStringLiteral("acct-2");
+    bool ran = false;
+    const auto body = [&ran](const CsChatCache::Place&) { ran = true; };
+    const Future<void> refused = cache->runExclusive<void>(*third, body);
+    EXPECT_THROW(awaitFuture(refused), SessionCacheStale);
+    EXPECT_FALSE(ran);
+    const std::optional<CsChatOwnerKey> current = cache->ownerKey();
+    ASSERT_TRUE(current.has_value());
+    awaitFuture(cache->runExclusive<void>(*current, body));
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(CsChatCacheTest, ClearRemovesTheRootAndEveryChatPreference)
 {
     auto cache = rig.make();
@@ -235,6 +385,31 @@
     EXPECT_FALSE(QFileInfo::exists(rig.ownerDir(QStringLiteral("acct-1")) + QStringLiteral("/img_s1_4")));
 }
 
+TEST_F(CsChatCacheTest, AnImageFetchedAcrossAClearOrASwitchIsNotStored)
+{
+    auto cache = rig.make();
+    const Json picture { { "image_b64", QByteArray("pixels").toBase64().toStdString() } };
+    for (const bool byClear : { true, false }) {
+        SCOPED_TRACE(byClear ? "clear" : "account switch");
+        Completer<Json> reply;
+        rig.query.on(QStringLiteral("cs.get_image"), [reply](const Json&) { return reply.future(); });
+        const Future<std::optional<QByteArray>> fetched = toFuture(cache->fetchImage(QStringLiteral("s1"), 4));
+        // The request runs outside the chain, so clear() finishes while the reply is still out.
+        if (byClear)
+            awaitFuture(cache->clear());
+        else
+            rig.account = QStringLiteral("acct-2");
+        reply.complete(picture);
+        awaitFuture(fetched);
+        for (const QString& account : { QStringLiteral("acct-1"), QStringLiteral("acct-2") })
+            EXPECT_FALSE(QFileInfo::exists(rig.ownerDir(account) + QStringLiteral("/img_s1_4"))) << account.toStdString();
+    }
+    // An undisturbed fetch does leave the file, so the checks above look in the right place.
+    rig.query.reply(QStringLiteral("cs.get_image"), picture);
+    EXPECT_EQ(awaitTaskReal(cache->fetchImage(QStringLiteral("s1"), 4)), QByteArray("pixels"));
+    EXPECT_TRUE(QFileInfo::exists(rig.ownerDir(QStringLiteral("acct-2")) + QStringLiteral("/img_s1_4")));
+}
+
 TEST_F(CsChatCacheTest, AnImageIsFetchedOnceThenReadFromDisk)
 {
     auto cache = rig.make();
@@ -245,6 +420,32 @@
     // The count of calls is what shows that the disk was used.
     EXPECT_EQ(rig.query.paramsOf(QStringLiteral("cs.get_image")).size(), 1);
     EXPECT_FALSE(readAll(rig.ownerDir(QStringLiteral("acct-1")) + QStringLiteral("/img_s1_4")).contains("pixels"));
+}
+
+TEST_F(CsChatCacheTest, ADamagedPictureIsFetchedAgainAndReplaced)
+{
+    auto cache = rig.make();
+    rig.query.reply(QStringLiteral("cs.get_image"), Json { { "image_b64", QByteArray("pixels").toBase64().toStdString() } });
+    awaitTaskReal(cache->fetchImage(QStringLiteral("s1"), 4));
+    const QString file = rig.ownerDir(QStringLiteral("acct-1")) + QStringLiteral("/img_s1_4");
+    ASSERT_TRUE(QFileInfo::exists(file));
+    writeFile(file, "torn");
+    EXPECT_EQ(awaitTaskReal(cache->fetchImage(QStringLiteral("s1"), 4)), QByteArray("pixels"));
+    EXPECT_EQ(rig.query.paramsOf(QStringLiteral("cs.get_image")).size(), 2);
+    // The third fetch reads the file that the second one wrote.
+    EXPECT_EQ(awaitTaskReal(cache->fetchImage(QStringLiteral("s1"), 4)), QByteArray("pixels"));
+    EXPECT_EQ(rig.query.paramsOf(QStringLiteral("cs.get_image")).size(), 2);
+}
+
+TEST_F(CsChatCacheTest, AFailedPictureRequestReachesTheCallerAndIsNotRemembered)
+{
+    auto cache = rig.make();
+    // Unlike a failure of the cache, one of the network is the caller's to know.
+    rig.query.fail(QStringLiteral("cs.get_image"), TimeoutError());
+    EXPECT_THROW(awaitTaskReal(cache->fetchImage(QStringLiteral("s1"), 4)), TimeoutError);
+    EXPECT_FALSE(QFileInfo::exists(rig.ownerDir(QStringLiteral("acct-1")) + QStringLiteral("/img_s1_4")));
+    rig.query.reply(QStringLiteral("cs.get_image"), Json { { "image_b64", QByteArray("pixels").toBase64().toStdString() } });
+    EXPECT_EQ(awaitTaskReal(cache->fetchImage(QStringLiteral("s1"), 4)), QByteArray("pixels"));
 }
 
 TEST_F(CsChatCacheTest, ServiceImagesAreBoundedAndMalformedOnesAreAbsent)
@@ -362,14 +563,14 @@
 TEST_F(CsChatCacheTest, OpenWithoutASessionFailsAndAnAccountChangeIsStale)
 {
     auto cache = rig.make();
-    // A reply with an empty uuid is an answer in form but holds no session, so it must fail with a
-    // code of its own instead of returning an empty string.
-    rig.query.reply(QStringLiteral("cs.open"), Json { { "session_uuid", "" } });
-    try {
-        awaitTaskReal(cache->openSession(std::nullopt, Json::object(), std::nullopt, std::nullopt, QStringLiteral("linux")));
-        FAIL() << "an empty session opened";
-    } catch (const CsChatError& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("cs_open_failed"));
+    // A reply with an empty uuid, or with none, is an answer in form but holds no session, so it
+    // must fail with a code of its own instead of returning an empty string.
+    const Json withoutSession[] = { Json { { "session_uuid", "" } }, Json::object() };
+    for (const Json& answer : withoutSession) {
+        rig.query.reply(QStringLiteral("cs.open"), answer);
+        EXPECT_EQ(chatErrorCodeOf(cache->openSession(std::nullopt, Json::object(), std::nullopt, std::nullopt, QStringLiteral("linux"))),
+            QStringLiteral("cs_open_failed"))
+            << answer.dump();
     }
     Completer<Json> reply;
     rig.query.on(QStringLiteral("cs.open"), [reply](const Json&) { return reply.future(); });
@@ -392,9 +593,26 @@
     EXPECT_EQ(empty.status, QStringLiteral("open"));
     EXPECT_TRUE(empty.messages.isEmpty());
     EXPECT_EQ(rig.query.paramsOf(QStringLiteral("cs.history")).last(), (Json { { "session_uuid", "u1" }, { "since", 3 } }));
-    // One wrong type at each level: the list, an element of it, the status, and a sequence number
-    // given as text. None of them may be converted or skipped silently.
+    // A well-formed list is taken over, so the refusals below are about the wrong types and not
+    // about lists with content. The fraction of a sequence number is cut, and a null text is none.
+    rig.query.reply(QStringLiteral("cs.history"),
+        Json { { "status", "closed" },
+            { "messages",
+                Json::array({ serviceMessage(4, "agent", QStringLiteral("back again")),
+                    Json { { "seq", 5.9 }, { "role", "user" }, { "content_type", "image" }, { "text", nullptr } } }) } });
+    const CsChatHistory full = awaitTaskReal(cache->fetchHistory(QStringLiteral("u1"), 3));
+    EXPECT_EQ(full.status, QStringLiteral("closed"));
+    ASSERT_EQ(full.messages.size(), 2);
+    EXPECT_EQ(full.messages[0].seq, 4);
+    EXPECT_EQ(full.messages[0].text, QStringLiteral("back again"));
+    EXPECT_EQ(full.messages[1].seq, 5);
+    EXPECT_TRUE(full.messages[1].isImage());
+    EXPECT_EQ(full.messages[1].text, std::nullopt);
+    // One wrong type at each level: a message's text and role, the list, an element of it, the
+    // status, and a sequence number given as text. None of them may be converted or skipped silently.
     const Json malformed[] = {
+        Json { { "messages", Json::array({ Json { { "seq", 1 }, { "text", 5 } } }) } },
+        Json { { "messages", Json::array({ Json { { "seq", 1 }, { "role", 5 } } }) } },
         Json { { "messages", "x" } },
         Json { { "messages", Json::array({ 1 }) } },
         Json { { "status", 3 } },
@@ -406,7 +624,7 @@
         // through the rig, so the same cache uses the new one.
         rig.query = fresh;
         rig.query.reply(QStringLiteral("cs.history"), reply);
-        EXPECT_THROW(awaitTaskReal(cache->fetchHistory(QStringLiteral("u1"), 0)), CsChatError) << reply.dump();
+        EXPECT_EQ(chatErrorCodeOf(cache->fetchHistory(QStringLiteral("u1"), 0)), QStringLiteral("cs_chat_format")) << reply.dump();
     }
 }
 
